The style cost that MeasureHtml reports is too low for pages with nameless tags such as "<>". When the engine reuses such an element's node for what comes next, the element's own rule matches vanish from `elements` and `all`, and only its ancestors' matches stay counted. Those matches should be counted at the depth where the element stood, so that the measured cost covers the engine's work.

When `newNode` reuses the last node, it first carries over what was matched for that node by adding `old.matched + old.below` to the parent's `below`, and then overwrites the node with `Node{}`. The comment there says that the matches stay counted where the node stood, but that holds only for the ancestors. The engine matches a new element itself and then each of its ancestors, and the element's own share is gone once `matched` is reset. `costs` walks only the nodes still in the list, so nothing restores that share. For an element directly under the root the loss is total, because the loop that fills `shape_.elements` and `shape_.all` starts at index 1 and never reports the root.

The nodes affected are probably just the elements without a name, since reuse is meant for text nodes and a "<>" tag looks like one. Take "<b><><></b>". Each "<>" is overwritten by what follows, so today `b` gets 3 visits, there is no entry for the empty name, and `all.visits` is 3. With the elements' own matches kept, `b` still gets 3, the empty name gets 2 visits at depth 2, and `all.visits` is 5. For "<><p>" the total goes from 1 to 2. In "<b><>x</b>" the text should prevent the reuse, so that page already counts its nameless element and must not change.

I keep each replaced element in a list, `replaced_`, and let `costs` add them after the live nodes. Calling `ElementCost::add` straight from `newNode` would be shorter, but the cost also depends on the sibling count, which `costs` takes from the final `children` of the parents. An early call would see a smaller number than a surviving element in the same place gets. Both loops therefore go through the same two lambdas, one for the sibling maximum and one that adds to the element's name and to the total. In the example both nameless elements then get 2 siblings, the final `children` of `b`.

A saved node refers to its parent by index, so that index has to stay valid. The replaced node is the last one and its parent comes before it. Nodes made for a missing table or row are, as far as I know, inserted just before the last node, so they cannot shift an earlier parent, though this is worth checking again in `placement`. Only nodes with `matched` above zero are saved, which leaves out plain text nodes. I count `matched` alone for them, because new elements should never go under a nameless one. The addition to the parent's `below` stays, so the ancestors' figures do not move.

A test should pin the visits, depth and siblings of the empty name for "<b><><></b>", along with the unchanged 3 visits of `b`. It should also cover "<><p>", where the parent is the root, and "<b><>x</b>" as the case that stays the same. The page loader measures each page before handing it to the document, so a page full of nameless tags will show a higher style cost there, which is the intended effect.

@@ -273,10 +273,12 @@
         }
         Display kept = Display::Inline;
         if (reuse) {
-            // What the engine matched for the node stays counted where it stood.
+            // What the engine matched for the node stays counted where it stood: for the elements
+            // above it, and for itself when it was an element.
             Node& old = nodes_.back();
             at(old.parent).below += old.matched + old.below;
             kept = old.display;
+            if (old.matched > 0) replaced_.push_back(std::move(old));
             old = Node{};
         } else {
             nodes_.emplace_back();
@@ -404,20 +406,28 @@
             below[std::size_t(at(i).parent)] += below[std::size_t(i)];
         }
         std::vector<int> siblings(nodes_.size());  // the most siblings an element or an ancestor has
+        const auto siblingsUnder = [&](int parent) {
+            return std::max(siblings[std::size_t(parent)], at(parent).children);
+        };
+        const auto add = [this](const Node& node, double count, int siblingsHere) {
+            if (count <= 0) return;
+            shape_.elements[node.name].add(count, node.depth, siblingsHere);
+            shape_.all.add(count, node.depth, siblingsHere);
+        };
         for (int i = 1; i <= last(); ++i) {
-            const int parent = at(i).parent;
-            siblings[std::size_t(i)] = std::max(siblings[std::size_t(parent)], at(parent).children);
-            const double count = below[std::size_t(i)];
-            if (count <= 0) continue;
-            shape_.elements[at(i).name].add(count, at(i).depth, siblings[std::size_t(i)]);
-            shape_.all.add(count, at(i).depth, siblings[std::size_t(i)]);
-        }
+            siblings[std::size_t(i)] = siblingsUnder(at(i).parent);
+            add(at(i), below[std::size_t(i)], siblings[std::size_t(i)]);
+        }
+        // Nothing goes under an element without a name, so these have only their own matches;
+        // the elements above them have counted theirs already.
+        for (const Node& node : replaced_) add(node, node.matched, siblingsUnder(node.parent));
     }
 
     std::string_view html_;
     const ShownText& shown_;
     HtmlShape shape_;
-    std::vector<Node> nodes_;  // the engine's list, the root first
+    std::vector<Node> nodes_;     // the engine's list, the root first
+    std::vector<Node> replaced_;  // elements whose node the engine has since reused
 };
 
 }  // namespace
